Image::convertFormat does all its pixel work on the calling thread, so converting a large picture takes as long as one processor needs while the others may be idle. Conversions that calculate or rearrange pixels should share a large picture among a few processors. Plain copies can stay as they are.

The resulting bytes, dimensions and format must be the same as today, and the call must still return only when the result is complete. Small pictures should stay on the calling thread. If the system refuses more threads, the conversion must still finish without a new kind of exception.

Each packed conversion goes through one of two run overloads. Both call prepare for the pixel count and then make one call to PixelLoops::shuffle or PixelLoops::convert over the entire image. The planar overload walks the image line by line, also in one loop. The last resort in convertFormat makes one PixelLoops::convert call over the result's own bytes. All of this happens on the thread that called, whatever the size of the picture.

The loops already pick the best instruction set, so the remaining way to shorten a large conversion is to use more processors. The work suits that well: an output pixel depends only on its own small group of source bytes, or on its own line and the matching chroma lines. Nothing is carried from one pixel to the next, so separate ranges can be converted in any order.

I put the split underneath the run overloads instead of in convertFormat. At that level the pixel count is already capped by prepare and the result already has its buffer, so no helper thread ever allocates or resizes an image. The signatures of run stay the same, and the tables that select a step need no change.

A packed range may only begin where a group of pixels begins, otherwise the source offset is not a whole number of groups. The largest group is the eight pixels in 12 bytes of Y41P, and eight is also a multiple of the two-pixel and four-pixel groups. I therefore describe every packed source by the bytes of eight pixels, which gives 8, 12, 16, 24 or 32 depending on the format. The band length is 1048576 pixels, a multiple of eight, and a static_assert holds that relation.

Take a 1920 x 1080 YUY2 picture going to RGB24. It has 2073600 pixels and 4147200 source bytes, and today one convert call handles them all. With bands, the first covers pixels 0 to 1048575. The second starts at source byte 2097152 and output byte 3145728 and covers the remaining 1025024 pixels. Two threads can work on them, and every pixel still gets the same source bytes. A 640 x 480 picture has 307200 pixels, which is a single band, so no thread is started for it.

A source that ends in the middle of a group has to behave as before. A Y422 image of 1048577 x 1 has 2097154 bytes, so its last pixel finds only two bytes of a four-byte group. The second band then starts at byte 2097152 and receives a source of exactly those two bytes. That is the same shortened group that the single call meets at its end today, so the loop's rule for missing bytes applies in the same way.

Planar images need a different boundary. The chroma offset is computed from the line number, so a band must consist of whole lines. For a width of 1920, 546 lines fit into the band length, which makes bands of 1048320 pixels. A 1080-line picture gives one band of 546 lines and one of 534. Each line still computes its chroma position from its absolute number, so an odd width or an odd last line finds the same bytes as now. A picture wider than the band length gets one line per band.

Dividing by the width introduces a hazard that the present loop does not have, because an image without pixels may have width 0. The planar overload therefore returns as soon as prepare reports no pixels. The present loop does nothing in that case either, and prepare has already set the result's parameters by then.

The last resort in convertFormat needs extra care because its source and result are the same buffer. The loops promise not to read outside their source, but they may well load a few bytes beyond the last pixel they convert if the source allows it. With neighbouring bands in progress, that would be a data race even if the extra bytes were discarded. I limit each band's source to the groups that its own pixels need, so a band never touches bytes that another one writes. This limit applies to all packed steps, since it costs nothing.

For distribution I use an atomic counter from which every participant takes the next band. Fixed shares would be slightly simpler, but then a share whose thread cannot be started needs separate treatment. With the counter, the calling thread and whichever helpers exist simply continue until no band is left. It also evens things out when a processor is busy with something else.

Starting a std::thread can throw std::system_error or std::bad_alloc. The Image class promises that only allocation throws, so the first must not escape, and there is no reason to fail for the second when the calling thread can do the work. The constructor of the helper group catches both and keeps the threads that did start. Its destructor joins them, so the call cannot return, or unwind, while a helper still uses the images or the counter. Joining also makes the helpers' writes visible to the caller.

I limit the helpers to three, and to one fewer than the number of processors. ImageConvertNode converts frames that may arrive in a steady stream, and the program probably has other workers running, so one conversion should not claim the entire machine. A permanent thread pool would save the cost of starting threads, but it raises questions of shutdown and ownership that a value class should not have to answer. The large band length keeps that starting cost small relative to the work. It is a considered choice and not a measured one, so the image benchmark should be run with pictures on both sides of it.

Callers such as PictureFile keep their code and get the same image. What they can notice is that a picture of more than one band briefly uses additional threads. The build probably links the thread library already, because the console functions are specified for use from several threads, but that still has to be checked. It also has to hold that the loops throw nothing, since an exception on a helper thread would end the process; they only work on memory that they are given, so this is very likely true.

A test should convert noise of more than 1048576 pixels and compare it with the same source converted in pieces that each stay below one band. Y41P, Y411 and a two-byte format cover the group arithmetic, and I420 and YVU9 with odd widths cover the line arithmetic. A total of 1048577 pixels pins down the shortened last group. An image without pixels in a planar format pins down the early return, and a large last-resort conversion under a thread sanitizer would confirm that the bands stay apart.

@@ -5,12 +5,21 @@
  * Every step sizes its result through prepare, which caps the pixel count, and hands the pixel
  * loops bounded sources, so that no read passes the source's size and no write passes the result's
  * size.
+ *
+ * A large picture is cut into bands, which the calling thread and a few helpers convert side by
+ * side. Bands meet only between groups of pixels or between lines, so the result has the same bytes
+ * as after a single pass.
  */
 #include <vantiflux/values/Image.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <vantiflux/platform/tarsil/Console.h>
@@ -24,6 +33,51 @@
 using PixelLoops::Shuffle;
 using PixelLoops::Source;
 using PixelLoops::Step;
+
+// Packed formats share bytes among at most eight pixels (Y41P), and the smaller groups of two and four divide eight. So
+// a source can be cut at every eighth pixel.
+constexpr std::size_t groupPixels = 8;
+
+// A picture of no more pixels than this stays on the calling thread: starting a helper costs more than it saves there.
+// 640 x 480 is one band, 1920 x 1080 is two.
+constexpr std::size_t bandPixels = std::size_t{1} << 20;
+static_assert(bandPixels % groupPixels == 0, "a band must begin with a group of pixels");
+
+// The threads that one conversion starts at most. Others may be converting images at the same time.
+constexpr std::size_t maximumHelpers = 3;
+
+// Of the targets used here, only Y800 has one byte a pixel; RGB24 and Y444 have three.
+constexpr std::size_t pixelBytes(Image::Format target) {
+  return target == Image::Y800 ? 1 : 3;
+}
+
+// The bytes that groupPixels pixels take in a packed source.
+constexpr std::size_t groupBytes(Image::Format source) {
+  switch (source) {
+  case Image::BGR232:
+  case Image::Y800:
+    return 8;
+  case Image::Y411:
+  case Image::Y41P:
+    return 12;
+  case Image::BGR555:
+  case Image::BGR565:
+  case Image::Y1600:
+  case Image::Y422:
+  case Image::YUY2:
+    return 16;
+  case Image::BGR24:
+  case Image::RGB24:
+  case Image::Y444:
+  case Image::IYU2:
+    return 24;
+  case Image::BGR32:
+    return 32;
+  default:
+    // No packed step reads any other format.
+    return 0;
+  }
+}
 
 // Both in 32 bits, as the size is.
 std::uint32_t pixelsOf(const Image& image) {
@@ -48,11 +102,61 @@
     return 0;
   }
   result.setParameters(in.width(), in.height(), format);
-  // Of the targets used here, only Y800 has one byte a pixel; RGB24 and Y444 have three.
-  const std::size_t bytesPerPixel = format == Image::Y800 ? 1 : 3;
+  const std::size_t bytesPerPixel = pixelBytes(format);
   // The result's own size may have wrapped: a 40000 x 40000 Y800 source is whole with 1600000000
   // pixels, but the RGB24 result's size wraps to 505032704, so only 168344234 pixels are written.
   return std::min({std::size_t{pixelsOf(in)}, in.size(), result.size() / bytesPerPixel});
+}
+
+// Threads that all run the same work, which must outlive them. The destructor waits for them.
+class Helpers {
+public:
+  // The count is at most maximumHelpers.
+  template <class Work>
+  Helpers(const Work& work, std::size_t count) {
+    try {
+      for (; started_ < count; ++started_)
+        threads_[started_] = std::thread(std::cref(work));
+    } catch (const std::exception&) {
+      // The system has no thread or no memory to spare. Those that did start, and the calling thread, do the work.
+    }
+  }
+  ~Helpers() {
+    for (std::size_t i = 0; i < started_; ++i)
+      threads_[i].join();
+  }
+
+private:
+  std::array<std::thread, maximumHelpers> threads_;
+  std::size_t started_ = 0;
+};
+
+// How many helpers are worth starting for at least two bands. The calling thread takes part, so it counts as one.
+std::size_t helpersFor(std::size_t bands) {
+  // The number of processors is 0 where it is unknown.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors < 2 ? 0 : std::min({bands - 1, processors - 1, maximumHelpers});
+}
+
+// Calls work(begin, end) for bands of size pixels, the last of which may be shorter, until all pixels are done. The
+// calls may come from several threads at once and in any order; work must not throw.
+template <class Work>
+void inBands(std::size_t pixels, std::size_t size, const Work& work) {
+  if (pixels <= size) {
+    work(std::size_t{0}, pixels);
+    return;
+  }
+  const std::size_t bands = pixels / size + (pixels % size != 0 ? 1 : 0);
+  // Everyone takes the next band that is left, so it does not matter how many helpers really started.
+  std::atomic<std::size_t> next{0};
+  const auto takeBands = [&] {
+    for (std::size_t band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+      const std::size_t begin = band * size;
+      work(begin, std::min(begin + size, pixels));
+    }
+  };
+  const Helpers helpers(takeBands, helpersFor(bands));
+  takeBands();
 }
 
 Source from(const Image& image, std::size_t offset) {
@@ -61,14 +165,35 @@
   return offset < image.size() ? Source{image.data() + offset, image.size() - offset} : Source{image.data(), 0};
 }
 
+// Calls loop(source, out, count) for each band of a packed source. The result has its parameters already. It may be the
+// source itself if the loop allows that and both formats have equally many bytes a pixel.
+template <class Loop>
+void packedInBands(const Image& in, Image& result, std::size_t pixels, const Loop& loop) {
+  const std::size_t inBytes = groupBytes(in.format());
+  const std::size_t outBytes = pixelBytes(result.format());
+  unsigned char* const out = result.data();
+  inBands(pixels, bandPixels, [&](std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    // A band sees no more than its own groups: what follows may be changing under another thread.
+    const std::size_t groups = (count + groupPixels - 1) / groupPixels;
+    Source source = from(in, begin / groupPixels * inBytes);
+    source.size = std::min(source.size, groups * inBytes);
+    loop(source, out + outBytes * begin, count);
+  });
+}
+
 void run(Shuffle step, const Image& in, Image& result, Image::Format format) {
   const std::size_t pixels = prepare(in, result, format);
-  PixelLoops::shuffle(step, from(in, 0), result.data(), pixels);
+  packedInBands(in, result, pixels, [step](Source source, unsigned char* out, std::size_t count) {
+    PixelLoops::shuffle(step, source, out, count);
+  });
 }
 
 void run(Step step, const Image& in, Image& result, Image::Format format) {
   const std::size_t pixels = prepare(in, result, format);
-  PixelLoops::convert(step, from(in, 0), result.data(), pixels);
+  packedInBands(in, result, pixels, [step](Source source, unsigned char* out, std::size_t count) {
+    PixelLoops::convert(step, source, out, count);
+  });
 }
 
 // Three planes one after the other. A chroma line is width / 2 or width / 4 long; so the last pixels of an odd width,
@@ -90,21 +215,29 @@
   // first is 307200 and second is 307200 + 76800 = 384000.
   const std::size_t second = first + (first >> (2 * shift));
   const std::size_t width = in.width();
-  // at is the index of the first pixel of each line and advances by one full width per line.
-  for (std::size_t at = 0, line = 0; at < pixels; at += width, ++line) {
-    const std::size_t chroma = (line >> shift) * (width >> shift);
-    // vFirst swaps which plane feeds the second and third members, so the line sees its chroma in
-    // the same order whichever way the planes are stored.
-    const PixelLoops::PlanarLine bytes = {from(in, at), from(in, (planes.vFirst ? second : first) + chroma),
-                                          from(in, (planes.vFirst ? first : second) + chroma)};
-    unsigned char* const out = result.data() + 3 * at;
-    // The last line may be shorter when prepare capped the pixel count.
-    const std::size_t count = std::min(width, pixels - at);
-    if (format == Image::RGB24)
-      PixelLoops::planarLineToRgb24(planes.chroma, bytes, out, count);
-    else
-      PixelLoops::planarLineToY444(planes.chroma, bytes, out, count);
-  }
+  // Without pixels the width may be 0, which must not divide anything below.
+  if (pixels == 0)
+    return;
+  // A band is made of whole lines, and of one line at least.
+  const std::size_t bandLines = std::max(std::size_t{1}, bandPixels / width);
+  inBands(pixels, bandLines * width, [&](std::size_t begin, std::size_t end) {
+    // at is the index of the first pixel of each line and advances by one full width per line. The
+    // line number counts from the top of the image, not of the band, as the chroma hangs on it.
+    for (std::size_t at = begin, line = begin / width; at < end; at += width, ++line) {
+      const std::size_t chroma = (line >> shift) * (width >> shift);
+      // vFirst swaps which plane feeds the second and third members, so the line sees its chroma in
+      // the same order whichever way the planes are stored.
+      const PixelLoops::PlanarLine bytes = {from(in, at), from(in, (planes.vFirst ? second : first) + chroma),
+                                            from(in, (planes.vFirst ? first : second) + chroma)};
+      unsigned char* const out = result.data() + 3 * at;
+      // The last line of the image may be shorter when prepare capped the pixel count.
+      const std::size_t count = std::min(width, end - at);
+      if (format == Image::RGB24)
+        PixelLoops::planarLineToRgb24(planes.chroma, bytes, out, count);
+      else
+        PixelLoops::planarLineToY444(planes.chroma, bytes, out, count);
+    }
+  });
 }
 
 void reportMissing(Image::Format source, Image::Format target) {
@@ -227,7 +360,10 @@
   result.setParameters(whole ? result.width_ : 0, whole ? result.height_ : 0, RGB24);
   // The loop is bounded by the result's own size, which may have wrapped.
   const std::size_t pixels = std::min(std::size_t{pixelsOf(result)}, result.size() / 3);
-  PixelLoops::convert(Step::Y444_to_RGB24, from(result, 0), result.data(), pixels);
+  // Each band reads and writes the same bytes, and none of another band.
+  packedInBands(result, result, pixels, [](Source source, unsigned char* out, std::size_t count) {
+    PixelLoops::convert(Step::Y444_to_RGB24, source, out, count);
+  });
 }
 
 bool Image::convertDirectly(Format target, Image& result) const {
